The tray writes its icons as files named after their pixels, and it tidies up only the ones it has itself replaced. Whatever icon files an earlier run had on disk when it ended stay in the icon directory, so leftovers pile up over restarts as the pictures differ. When the tray has written its first icon, it should clear tray icon files left there by earlier runs, including half-written ones. It must keep its own new icon and any file that is not a tray icon. An icon that cannot be renamed into place should not leave its partial file behind either.

The icon directory is written in one place, show_image. It derives a name from the pixels, writes the PNG under that name through write_icon, and then removes the file named by previous_icon_name_ if there is one. That keeps the current icon and the one before it, which is right while the process runs, because the panel may still be reading the older file.

The weakness is that previous_icon_name_ is only in memory. A new Tray starts with it empty, so the first successful show_image removes nothing. The destructor is defaulted and removes no files either. A run that shows two or more pictures therefore ends with two icon files on disk, and nothing in the next run knows about them. If the next run happens to draw the same picture, the file is overwritten. If it draws another, the old file stays.

Take a concrete case. An earlier run ends with icons whose digits are 00000000000000aa and 00000000000000bb, and a new run first shows 00000000000000cc. Today state_.icon_name and previous_icon_name_ are both empty at that point, so the removal branch is skipped and three files remain. Later icons in the new run only rotate the new run's own names, so aa and bb stay for as long as the directory does. With the change, the write of cc is followed by a sweep that removes aa and bb and leaves only cc.

The obvious alternative is to delete the files in the destructor. I decide against it because of how names and restarts interact. Restart is documented as starting a new process and then exiting, so the old and the new process can overlap. Names depend only on pixels, so both may use the same file, and an old destructor could delete the icon that the new process has just written. A crash or a kill would also skip the destructor entirely. Cleaning up at the start of the next run covers both situations, and a short comment on the destructor should record why it stays empty.

Next is when exactly to sweep. I want it once per Tray, after the first icon is safely written. The condition state_.icon_name.empty() already says that no icon has been shown yet, and it becomes false at the end of that same show_image call, so I need no new member and the header stays as it is. Sweeping after the write rather than before it means that a picture shared with the earlier run never disappears for a moment: it is replaced by rename and then kept. If the first write fails, show_image returns before the sweep, and the next attempt that succeeds does the cleanup.

files.h offers remove_leftovers, but it looks for the temporary files of write_atomic, with a ".tmp-" part and 12 hex digits, beside one known path. The tray's files have a different form, and the names from the earlier run are unknown, so that helper does not fit. A small local function that lists the directory and tests each file name is the direct solution.

The test on the name should be strict, because it decides what gets deleted. A tray icon is kIconPrefix, then exactly 16 lowercase hex digits, then ".png", and a half-written one has ".partial" after that. The prefix is 13 characters and the suffix is 4, so a complete icon name is 33 characters long. A file called "notes.png" fails on the prefix, and the prefix followed by "notes.png" is only 22 characters long and fails on the length. Neither is touched. Checking the full length also means that the later substr always has its 16 characters.

Since the writer and the sweep must now agree on the form of a name, I want the parts spelled once. The prefix, the number of digits, the suffix and the partial suffix become constants, and icon_name_for builds its result from the same prefix and digit count. The result has to be identical to today's: a hash of 0xaa still gives the prefix followed by 00000000000000aa, padded with zeros to 16 digits. The unit test that expects the prefix at the start of a name keeps holding.

There is a second way to leave a file behind, inside write_icon. When the write comes up short, the partial file is removed, but when the rename fails the function returns the error and leaves the partial file where it is. Removing it there is consistent with the branch above. The removal needs an error_code of its own, because the message is built from ec, and std::filesystem::remove would clear ec on success and lose the reason for the failure.

The sweep is best effort. A directory that cannot be listed, or a file that cannot be removed, must not turn a successfully shown icon into an error, so it uses the error_code overloads and reports nothing, just as the present removal of the previous icon does. I also collect the matching paths first and delete afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration.

One assumption remains: that a single agent uses an icon directory at a time, apart from the brief overlap during a restart. That is probably so, since the directory is private to the user and the tray belongs to one agent, but it is worth checking where the configuration is filled in. During the overlap, the new process may remove an icon that the exiting process still names, which matters little because that item is about to go away.

A test should put a few files into a temporary icon directory: an icon with other digits, a partial one, and two unrelated names such as "notes.png" and the prefix followed by "notes.png". After the first icon is shown, the first two should be gone, while the unrelated files and the new icon remain. A second picture should then leave both of the run's own icons in place. For that to work without a session bus, the test should look at the files rather than at the returned status, because show_image runs before anything is published.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "log.h"
@@ -21,6 +24,12 @@
 constexpr size_t kBytesPerPixel = 4;
 // The panel reads the files as the same user; the directory keeps everyone else out.
 constexpr mode_t kIconMode = 0644;
+// An icon's file is named by the prefix, the hash of its pixels in hex, and the suffix; while it is being
+// written, the partial suffix follows.
+constexpr std::string_view kIconPrefix = "orvanta-tray-";
+constexpr size_t kIconHashDigits = 16;
+constexpr std::string_view kIconSuffix = ".png";
+constexpr std::string_view kPartialSuffix = ".partial";
 
 bool has_pixels(const Image& image) {
   return image.width != 0 && image.height != 0 &&
@@ -31,7 +40,7 @@
 // the icons live in the runtime directory and are made anew at every start.
 Status write_icon(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path partial = path;
-  partial += ".partial";
+  partial += kPartialSuffix;
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kIconMode);
   if (fd < 0)
     return std::unexpected(fmt::format("cannot write {}: {}", partial.string(), std::strerror(errno)));
@@ -45,8 +54,36 @@
                                        written < 0 ? std::strerror(write_error) : "short write"));
   }
   std::filesystem::rename(partial, path, ec);
-  if (ec) return std::unexpected(fmt::format("cannot rename {}: {}", partial.string(), ec.message()));
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected(fmt::format("cannot rename {}: {}", partial.string(), ec.message()));
+  }
   return {};
+}
+
+// The name of the file that holds the icon the panel knows as name.
+std::string icon_file(std::string_view name) { return fmt::format("{}{}", name, kIconSuffix); }
+
+// Whether a file in the icon directory is a tray icon, whole or half written, going by its exact name.
+bool is_icon_file(std::string_view file) {
+  if (file.ends_with(kPartialSuffix)) file.remove_suffix(kPartialSuffix.size());
+  if (file.size() != kIconPrefix.size() + kIconHashDigits + kIconSuffix.size()) return false;
+  if (!file.starts_with(kIconPrefix) || !file.ends_with(kIconSuffix)) return false;
+  std::string_view digits = file.substr(kIconPrefix.size(), kIconHashDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the tray icons in dir but the file named keep. Best effort: what cannot be removed stays.
+void remove_leftover_icons(const std::filesystem::path& dir, const std::string& keep) {
+  // Collected first: whether a directory iterator sees removals made under it is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file != keep && is_icon_file(file)) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   for (uint32_t v : {image.width, image.height})
     for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint8_t>(v >> shift));
   for (uint8_t byte : image.rgba) mix(byte);
-  return fmt::format("orvanta-tray-{:016x}", h);
+  return fmt::format("{}{:0{}x}", kIconPrefix, h, kIconHashDigits);
 }
 
 // libpng, which the agent maps anyway to read its glyphs; an image library would cost more at run time.
@@ -92,6 +129,8 @@
   state_.icon_theme_path = config_.icon_dir.string();
 }
 
+// The icon files stay: after a restart the new process may already show an icon of the same name. The next
+// run removes them once it has written its first icon.
 Tray::~Tray() = default;
 
 Status Tray::show(const TrayModel& model) {
@@ -139,11 +178,14 @@
   auto png = encode_png(shown);
   if (!png) return std::unexpected(png.error());
   if (auto made = files::create_dir_all(config_.icon_dir, 0700); !made) return made;
-  if (auto written = write_icon(config_.icon_dir / (name + ".png"), *png); !written) return written;
+  std::string file = icon_file(name);
+  if (auto written = write_icon(config_.icon_dir / file, *png); !written) return written;
+  // With the first icon in place, whatever other icons are there come from earlier runs.
+  if (state_.icon_name.empty()) remove_leftover_icons(config_.icon_dir, file);
   // The panel may still be reading the icon before last; older ones are gone.
   if (!previous_icon_name_.empty() && previous_icon_name_ != name) {
     std::error_code ec;
-    std::filesystem::remove(config_.icon_dir / (previous_icon_name_ + ".png"), ec);
+    std::filesystem::remove(config_.icon_dir / icon_file(previous_icon_name_), ec);
   }
   previous_icon_name_ = state_.icon_name;
   state_.icon_name = name;
